Faults are shown in a box only when they come out of a handler. A fault raised while an event is being delivered, or by the wait itself, breaks the loop that keeps a window open. `MostraModale` then leaves its form in front with nobody waiting for it, and `FinoAllUltima` ends with windows still open. A fault of the face while it shows or closes a window leaves that window half registered.

A single such fault should cost one box and nothing else. If waiting keeps failing, `MostraModale` and `FinoAllUltima` should close their windows, even against a cancelled unload, before the fault reaches their caller.

The opening comment promises that every handler runs through `Proteggi`, and the handlers called in these places do, apart from `Form_Load`. The trouble is in the code around the handlers. The loops in `MostraModale`, `Attiva` and `FinoAllUltima` call `pompa_.AttendiEvento(perSempre)` bare, and the delivery function given to the pump calls `Consegna` bare. Anything that throws there, outside a handler, unwinds the loop itself.

Two sources matter in practice. The first is `controllo->Accogli(evento)`, which takes over what the user did and runs before `Riferisci`, without protection. The second is the pump's own callbacks: it calls one before each event that it takes and another before time passes, and either may raise a `Guasto`. The pump also requires that its delivery function let no fault escape, and the present lambda does not guarantee that.

Take a modal form opened from a `Click` handler, and suppose the callback before an event throws `Guasto(9, "x")` once. Today the exception leaves `AttendiEvento` and then `MostraModale`, whose only catch is for `FineProgramma`. The opener's handler ends with a box, but the form is still in `aperte_` and still in front. `Consegna` refuses clicks, keys and close requests for any window other than `Davanti()`, so the window beneath stays blocked, and the rest of the opener's handler never runs.

With the new lines the same fault is shown in a box inside the modal loop, `Aperta(form)` is still true, and the loop waits again. When the user closes the form, `MostraModale` returns to its opener normally. That is the result I want for a fault that happens once.

Wrapping each wait in `Proteggi` and doing nothing more would be simpler, but it has a trap. A callback that throws before an event is taken leaves that event in the queue, so a lasting fault would produce box after box and the user's request to close would never be reached. I therefore give each loop a small object, `Attesa`, that remembers whether its last wait failed. The first failure becomes a box, and a second failure at the very next wait travels on. A successful wait clears the memory.

I also considered waiting a second time at once inside the same loop step. That would be wrong, because one call can deliver the close event and then fail in a callback. A second wait would then sleep for an event although the window is already gone. With `Attesa` every wait is a separate step, so the loop condition is evaluated in between.

When the fault does travel on, the loop that was waiting has to clean up. `MostraModale` sends its form the close request, so `Form_Unload` can tidy up, and takes the form off the list even if the unload is cancelled. It then runs `Form_Activate` of the window beneath, but not its resident loop, because that loop could hold the fault back until its own window closes. Finally it rethrows. If the form never opened, as after a fault in `Form_Load`, it rethrows at once.

`FinoAllUltima` does the same for all windows, using `Congeda` from the front one to the back one, and the caller still receives the original exception. Putting a box there and returning normally would hide from the caller that the program ended badly. I treat this case as the end of the program, so `inChiusura_` is set and waits inside `Form_Unload` return, exactly as when the end was asked for. A fault from `inizio` follows the same path.

The new catch clauses name `std::exception`, not everything. `Guasto` derives from it, and `FineProgramma` does not, so the end of the program keeps its own path. A type of its own, such as a test harness probably uses to stop a scripted run, also passes through these loops without closing any window. I still have to confirm that `Proteggi` draws the line in the same place.

In `Consegna` a failed `Accogli` gets a box of its own, followed by `Ripeti`. Suppose a control rejects a value with `Guasto` 380. Today the exception leaves `Consegna`, and the face goes on showing a value that the control never took. With the new lines the box appears, the face is told the control's own value again, and the handler for the event is not run, which is also the case today. I record a mouse press only after `Accogli` has succeeded, so a press that failed leaves no release waiting. A key is still recorded first, because it is physically down whatever the control makes of it.

The face needs care in two places. In `Apri` the form is already in `aperte_` when `specchio_->Mostra` is called, so a fault there leaves a window in front that the user may never see. Calling `Togli` and rethrowing undoes the registration. Moving the `push_back` after the call to the face would also work, but it would change what `Davanti()` says during that call, and I prefer to keep that order.

In `Togli` a fault in `Chiudi` currently skips the line that sets `identita_` to 0. The form is then off the list, but `aperta` in `Attiva` compares identities and still answers true, so a resident loop can be begun again for a closed window. Running `Chiudi` through `Proteggi` lets the cleanup finish. If both `Mostra` and `Chiudi` fail, the user sees two boxes, which is acceptable because they are two faults.

`Congeda` switches the pump's farewell mode on and off by hand, so an exception in between would leave it on. A guard called `Congedo` restores it on every way out. The close request is now built in two places, so it gets a small helper. All of this stays local to the implementation, because neither helper needs the private state of `Finestre`; `Attesa` receives the protection as a function.

Tests should pin down a callback that throws once during `MostraModale`: one box, and the form closes normally later. A callback that always throws should give one box from the loop, then a closed form, one activation of the window beneath and the original `Guasto` at the opener. For `FinoAllUltima` the same lasting fault must reach the caller with `Davanti()` null, also when `Form_Unload` sets `Cancel`. A control whose `Accogli` throws should show one box, have its `Ripeti` called and run no handler. A mirror that throws in `Mostra` or `Chiudi` should leave the form with identity 0.

@@ -2,8 +2,13 @@
  * Keeps the list of open windows and routes each event the pump takes to the control it names.
  * Opening gives a form a fresh identity, tells the face and activates the form, which may run its
  * resident loop nested on this stack. Closing asks Form_Unload, tells the face, clears the
- * identity and releases any buttons held on the form. Every handler runs through Proteggi, so a
- * fault it lets escape becomes a box.
+ * identity and releases any buttons held on the form.
+ *
+ * What an event sets off, from its delivery to the handler, runs through Proteggi, so a fault it
+ * lets escape becomes a box and the loop that waits goes on. A fault of the wait itself becomes a
+ * box once. When it comes again at the next wait it ends the loop, and MostraModale and
+ * FinoAllUltima close the windows they were waiting for before they let it travel on. A fault in
+ * Form_Load leaves the form closed and goes to whoever opened it.
  */
 #include "forms/windows.h"
 
@@ -35,11 +40,60 @@
     return evento.fatto == Fatto::MouseDown || evento.fatto == Fatto::DblClick;
 }
 
+/// The request to close a window, for the form that it is handed to.
+Evento RichiestaChiusura() {
+    Evento evento;
+    evento.fatto = Fatto::Chiudi;
+    return evento;
+}
+
+/// For as long as it lives, the pump's waits return instead of throwing FineProgramma.
+class Congedo {
+public:
+    explicit Congedo(Pompa& pompa) : pompa_(pompa) { pompa_.PonCongedo(true); }
+    Congedo(const Congedo&) = delete;
+    Congedo& operator=(const Congedo&) = delete;
+    ~Congedo() { pompa_.PonCongedo(false); }
+
+private:
+    Pompa& pompa_;
+};
+
+/// The waits of one loop. A fault of the wait itself, which the pump's callbacks can raise, is
+/// shown in a box. When the very next wait faults too, that fault travels on: the event that
+/// waits may never have been taken, and the boxes would follow each other for ever.
+class Attesa {
+public:
+    /// Runs what it is given; false when a fault was shown in a box.
+    using Protezione = std::function<bool(const std::function<void()>&)>;
+
+    Attesa(Pompa& pompa, Protezione proteggi) : pompa_(pompa), proteggi_(std::move(proteggi)) {}
+
+    /// Returns after a fault as well, so that the loop looks at its condition again.
+    void ProssimoEvento() {
+        const auto attendi = [this] { pompa_.AttendiEvento(perSempre); };
+        if (guasta_) {
+            attendi();
+            guasta_ = false;
+        } else {
+            guasta_ = !proteggi_(attendi);
+        }
+    }
+
+private:
+    Pompa& pompa_;
+    Protezione proteggi_;
+    bool guasta_ = false;  ///< the last wait ended in a fault
+};
+
 }  // namespace
 
 Finestre::Finestre(Pompa& pompa, Riquadri& riquadri, Specchio* specchio)
     : pompa_(pompa), riquadri_(riquadri), specchio_(specchio) {
-    pompa_.PonConsegna([this](const Evento& evento) { Consegna(evento); });
+    // The pump relies on it that no fault escapes, not even one from outside the handlers.
+    pompa_.PonConsegna([this](const Evento& evento) {
+        Proteggi([&] { Consegna(evento); });
+    });
 }
 
 void Finestre::Mostra(Form& form) {
@@ -50,11 +104,23 @@
     try {
         // False means the program is ending, so there is nothing to wait for.
         if (!Apri(form, true)) return;
+        Attesa attesa(pompa_, [this](const auto& cosa) { return Proteggi(cosa); });
         while (Aperta(form))
-            pompa_.AttendiEvento(perSempre);
+            attesa.ProssimoEvento();
     } catch (const FineProgramma&) {
         // The modal form gets its close event before FineProgramma travels on.
         Congeda(form);
+        throw;
+    } catch (const std::exception&) {
+        // A form that never opened has nothing to close.
+        if (!Aperta(form)) throw;
+        // Whoever opened the form is unwound, so nobody would wait for it any more. It may tidy
+        // up, but a cancelled unload does not keep it open.
+        Riferisci(form, RichiestaChiusura());
+        if (Aperta(form)) Togli(form);
+        // The window beneath is in front again. Its resident loop isn't begun here, where it
+        // would hold the fault back until that window closes.
+        if (Form* sotto = Davanti()) Proteggi([&] { sotto->Form_Activate(); });
         throw;
     }
     // The window now in front is activated again; a resident loop still running on it is not
@@ -71,7 +137,14 @@
     form.identita_ = ++ultimaIdentita_;
     aperte_.push_back(&form);
     form.specchio_ = specchio_;
-    if (specchio_) specchio_->Mostra(form, modale);
+    try {
+        if (specchio_) specchio_->Mostra(form, modale);
+    } catch (const std::exception&) {
+        // A window that the face couldn't show mustn't stay in front, where it would keep all
+        // events from the windows beneath.
+        Togli(form);
+        throw;
+    }
     // This can return only after the window has closed, because it runs the resident loop.
     Attiva(form);
     return true;
@@ -87,8 +160,10 @@
     const auto aperta = [&] { return form.identita_ == questa; };
     // Proteggi returns true when the loop returns normally, which ends this. After a fault, a box
     // is shown, the next event is awaited, and the loop starts again while the showing lasts.
+    // A first fault of that wait is shown too, and the loop starts again without an event.
+    Attesa attesa(pompa_, [this](const auto& cosa) { return Proteggi(cosa); });
     while (aperta() && !Proteggi([&] { form.CicloResidente(); }) && aperta())
-        pompa_.AttendiEvento(perSempre);
+        attesa.ProssimoEvento();
 }
 
 bool Finestre::Aperta(const Form& form) const {
@@ -107,7 +182,9 @@
 
 void Finestre::Togli(Form& form) {
     std::erase(aperte_, &form);
-    if (specchio_) specchio_->Chiudi(form);
+    // A fault of the face mustn't leave the identity standing: the resident loop would take the
+    // window for open although it is no longer in the list.
+    if (specchio_) Proteggi([&] { specchio_->Chiudi(form); });
     form.specchio_ = nullptr;
     // The identity is cleared only after Chiudi, which expects the form to still have it.
     form.identita_ = 0;
@@ -119,24 +196,30 @@
 void Finestre::Congeda(Form& form) {
     if (!Aperta(form)) return;
     inChiusura_ = true;
-    // Waits inside Form_Unload now return instead of throwing again.
-    pompa_.PonCongedo(true);
-    Evento evento;
-    evento.fatto = Fatto::Chiudi;
-    Riferisci(form, evento);
+    // Waits inside Form_Unload now return instead of throwing again, until this function is left.
+    const Congedo congedo(pompa_);
+    Riferisci(form, RichiestaChiusura());
     // A cancelled unload does not keep the window open when the program ends.
     if (Aperta(form)) Togli(form);
-    pompa_.PonCongedo(false);
 }
 
 void Finestre::FinoAllUltima(const std::function<void()>& inizio) {
+    const auto congedaTutte = [this] {
+        while (!aperte_.empty())
+            Congeda(*aperte_.back());
+    };
     try {
         if (inizio) inizio();
+        Attesa attesa(pompa_, [this](const auto& cosa) { return Proteggi(cosa); });
         while (!aperte_.empty())
-            pompa_.AttendiEvento(perSempre);
+            attesa.ProssimoEvento();
     } catch (const FineProgramma&) {
-        while (!aperte_.empty())
-            Congeda(*aperte_.back());
+        congedaTutte();
+    } catch (const std::exception&) {
+        // Without this loop no window gets its events any more, so for them the program ends. The
+        // caller still learns of the fault.
+        congedaTutte();
+        throw;
     }
 }
 
@@ -156,10 +239,13 @@
     if (evento.fatto == Fatto::LostFocus) return Riferisci(*controllo, evento);
     if (&controllo->Finestra() != Davanti() || !controllo->Utilizzabile())
         return controllo->Ripeti();
+    // The key is down, whatever the control makes of it.
     if (evento.fatto == Fatto::KeyDown) tasti_.Segna(evento.codice, true);
-    // Keys and presses are recorded only when accepted, so each later release has a match.
+    // When the control can't take what the user did, the face is told again what the control
+    // holds, and the handler isn't run.
+    if (!Proteggi([&] { controllo->Accogli(evento); })) return controllo->Ripeti();
+    // Presses are recorded only when accepted, so each later release has a match.
     if (Preme(evento)) bottoni_.Segna(*controllo, evento);
-    controllo->Accogli(evento);
     Riferisci(*controllo, evento);
 }
 
